The tall-table part of the word benchmark says that marking and filling should cost in proportion to the rows, but its figures cannot settle that. Each time comes from a single run, the marking time includes the checks before the question, no bare work stands beside either figure, and no line says whether the growth is acceptable. Please measure the tall tables as carefully as the large template: medians, the wait-panel time for marking, a bare counterpart for both, results verified across the whole table before timing, and a printed verdict on the cost per row.

The header promises that marking and filling a tall table "should cost in proportion to the rows", and `tall_tables` is where that promise is meant to be seen. Today it prints the total, the time per row and the factor against the first count, and leaves the reader to compare two factors by eye. Nothing in the output says whether the promise holds, whereas `bench::report` ends the large template's line with a target and either ok or MISSED.

The figures themselves are also weaker than those of the large template. Marking is timed by one `bench::time_us` call and filling by another, so one scheduling hiccup in either count moves the factor directly. The comment justifies this by saying that a run of the old way took seconds. That describes a cost the code is no longer supposed to have, so I do not want it to decide how we measure now.

The marking time has a second problem. The tall tables pass `nullptr` as the busy callback and time the whole call to `locate_blank_cells`, while the header says the target holds for the work done while the wait panel is shown. The checks before the question include a read of the kernel's lock table that can wait several milliseconds whatever the document is. That is a fixed cost, so it makes the smaller table look dearer per row and hides part of any real growth.

A small example shows the effect. Suppose the work on the document takes 50 ms for 10000 rows and 120 ms for 20000, and the checks add 8 ms each time. The present lines print 58 ms and 128 ms, which is x2.2 for x2.0 rows. Timed over the panel alone, the cost per row goes from 5 us to 6 us, which is x1.20. The second figure describes the marking, and the first one mixes in the checks.

I therefore want the panel timing that `main` already does to serve both parts. At the moment it is a vector, a time point and a lambda local to `main`, next to a lambda that clears the dialogs, queues the Yes and marks. I move the timing into a small `PanelClock` and the marking into `mark_by_program`. Both the large template and the tall tables then call the same function, so they cannot drift apart in what they count. Simply passing a second copy of the `busy` lambda inside `tall_tables` would be shorter to write, but it would keep two definitions of the same measurement.

For the bare side of marking, `bare_copy` already takes a source and a target path, so it can be used on the tall template as it is. For filling I need a new counterpart. The report's side is timed on a document that is already open, so the fair bare work is setting the same texts in a document that pugixml has already parsed. Since the plan holds one placement for each cell, row by row, `fill` walks rows and cells once and takes the next placement at each cell.

Filling changes the document it works on, so repeated runs need a fresh one each time. Otherwise the second run would write over cells that already hold the value, which is a different job from filling the template. `paired_medians` has an overload with a `reset` that runs outside the timed section before each side, and this is what it is for. The reset opens the template again through the word layer and parses the XML again for the bare side, with the same parse flags that `bare_copy` uses; I give those flags one name, `kParse`.

That reset has a trap for the check. It also runs before the bare work, so after the last pair our document has just been reopened and holds no filled cell. Looking at `doc` once the timing is over would therefore fail although the filling is right. I do one untimed round first and check its result, then time. This matches how the large template is treated, where the two copies are compared before anything is timed, and it also warms things up.

The checks can be sharper than they are. The present one reads only the cell at `rows`, `kTallColumns` after the fill, and the tall marking is accepted on the returned `Located::Marked` alone. With `cell_texts` I read the whole first table through `all_rows` and `cells`, which the word layer offers for exactly such a walk. After filling, each cell has to read "值\r\a", and the list has to have `rows * kTallColumns` entries, so a missing row fails as well. For the bare fill the last cell is enough, because its walk reaches that cell only after all the others.

For the marked copies I compare cell texts and not bytes. The large template can demand the same bytes, since its check already does so, but I have not established that the word layer writes a tall blank cell with exactly the markup that the bare work leaves. Such a difference would be harmless, and a benchmark should not stop over it. What matters here is that the same cells got the same addresses, and the texts show that.

The verdict compares the cost per row with that of the first count given. With 10000 and 20000 rows, linear work stays near x1.00, while purely quadratic work would double the cost per row to x2.00. I set `kRowGrowth` to 1.5, halfway between the two, so that cache effects and noise have room but a return to quadratic behaviour is reported as MISSED. In the example above x1.20 reads ok; a marking that took 200 ms for 20000 rows would be 10 us a row, x2.00, and MISSED.

This verdict has limits I accept. The first count is its own measure, so its line always shows x1.00. Counts that lie close together, such as 10000 and 12000, would let even quadratic growth pass at x1.20. The default counts are a factor of two apart, and whoever names other counts can choose them accordingly. A missed target only prints, as `bench::report` does, and does not change the exit status.

I print the ratio to the bare work without a target. The 2.0 for the large template was set for that document, and I have no basis yet for claiming the same bound on a tall table of nearly empty cells or on the filling. The ratio still helps: if the cost per row rises on both sides, the cause is probably memory or pugixml, and if it rises only on ours, it is our walk. A target can follow once the numbers are known.

What someone running the benchmark notices is a new layout for the tall lines and a longer run, since each count now goes through one checking round and `kTallRuns` timed pairs. I keep that at five, because tables of this size are slow enough for a median of five to be steady. The command line stays as it is, and the large template's two lines keep their texts and their meaning, as only the place where the panel times are stored moves. The thing to confirm when running it is that both checks pass for the default counts and for a count of 1.

@@ -16,9 +16,14 @@
 // operator meets it before the question appears.
 //
 // Beside it, how marking and filling grow with the rows of one tall table
-// (5 columns, every other cell blank): marked by 空格定位, and filled by the
-// report's placing of a text into every cell, row by row. Both visit the rows
-// in order and should cost in proportion to the rows.
+// (5 columns, every other cell blank): marked by 空格定位 (again the time the
+// wait panel is shown), and filled by the report's placing of a text into
+// every cell, row by row. Both visit the rows in order and should cost in
+// proportion to the rows: the target holds for the cost of a row against that
+// of the first count of rows. Each is timed by turns with its bare work: the
+// bare copy as above, and the same texts set in the document parsed by
+// pugixml (opening and parsing are not timed for the filling). The texts of
+// the cells are checked before anything is timed.
 //
 //   word_bench [runs]          the comparison, then the tall tables
 //   word_bench once ours|bare  one marking (for callgrind)
@@ -54,6 +59,9 @@
 constexpr int kTables = 40;
 constexpr int kRows = 50;
 constexpr int kColumns = 10;
+
+// How the bare work parses a main document.
+constexpr unsigned int kParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
 
 [[noreturn]] void die(const char* what)
 {
@@ -145,8 +153,7 @@
         zip_file_t* f = zip_fopen_index(src, zip_uint64_t(i), 0);
         if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) die("bare: read");
         zip_fclose(f);
-        doc.load_buffer_inplace(data.data(), data.size(),
-                                pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+        doc.load_buffer_inplace(data.data(), data.size(), kParse);
         mark(doc.document_element().child("w:body"));
         doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
         const zip_int64_t added = zip_file_add(za, name, zip_source_buffer(za, w.text.data(), w.text.size(), 0), 0);
@@ -163,6 +170,41 @@
         if (name == "word/document.xml") return data;
     die("no main document in a copy");
 }
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Times the wait panel: windows gets the microseconds of each showing.
+struct PanelClock {
+    std::vector<double> windows;
+    std::chrono::steady_clock::time_point shown;
+
+    void turn(bool on)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (on)
+            shown = now;
+        else
+            windows.push_back(std::chrono::duration<double, std::micro>(now - shown).count());
+    }
+};
+
+// One marking by 空格定位, its question answered with Yes.
+void mark_by_program(const QString& name, dialogs::Recorder& dialogs, PanelClock& panel)
+{
+    dialogs.clear();
+    dialogs.yes_no = {true};
+    const auto busy = [&](bool on) { panel.turn(on); };
+    if (blank_cells::locate_blank_cells(name, busy) != blank_cells::Located::Marked) die("marking failed");
+}
+
+constexpr int kTallRuns = 5;
+// The most a row may cost, as a multiple of a row of the first count: work in
+// proportion to the rows stays near 1, quadratic work doubles with the rows.
+constexpr double kRowGrowth = 1.5;
 
 // One table of rows × kTallColumns, every other cell blank.
 constexpr int kTallColumns = 5;
@@ -183,49 +225,102 @@
            body + "</w:tbl><w:p/><w:sectPr/></w:body></w:document>";
 }
 
-// Marks and fills tall tables of each count of rows, once each (a run of the
-// old way took seconds), and prints each time beside the time per row.
+// The text of every cell of a document's first table, row by row.
+QStringList cell_texts(const word::Document& doc)
+{
+    QStringList texts;
+    for (const word::Row& row : doc.table(1)->all_rows())
+        for (const auto& cell : row.cells()) texts << (cell ? cell->text() : QString());
+    return texts;
+}
+
+// The bare filling: the plan holds one placement for each cell of the table,
+// row by row, and each cell gets its text in its first w:t.
+void fill(pugi::xml_node body, const report_plan::Plan& plan)
+{
+    auto p = plan.placements.begin();
+    for (pugi::xml_node tr : body.child("w:tbl").children("w:tr"))
+        for (pugi::xml_node tc : tr.children("w:tc"))
+            tc.child("w:p").child("w:r").child("w:t").text().set((p++)->text.toUtf8().constData());
+}
+
+// Marking a tall template (the wait panel shown) beside the bare copy.
+bench::Pair time_marking(const QString& name, const QString& source, const QString& bare, dialogs::Recorder& dialogs)
+{
+    PanelClock panel;
+    const auto ours = [&] { mark_by_program(name, dialogs, panel); };
+    const auto bare_work = [&] { bare_copy(source, bare); };
+    const auto texts_of = [](const QString& path) {
+        const word::Result<word::Document> doc = word::Document::open(path);
+        if (!doc) die("a marked tall copy does not open");
+        return cell_texts(*doc);
+    };
+    ours();
+    bare_work();
+    if (texts_of(blank_cells::marked_copy_path(name)) != texts_of(bare)) die("the bare tall copy is marked otherwise");
+    panel.windows.clear();
+    const bench::Pair whole = bench::paired_medians(kTallRuns, ours, bare_work);
+    return {median(panel.windows), whole.bare};
+}
+
+// Filling every cell of a tall template beside the bare filling, each run on
+// a document opened afresh.
+bench::Pair time_filling(const QString& source, const std::string& xml, const QString& home, int rows)
+{
+    report_plan::Plan plan;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kTallColumns; ++c) {
+            report_plan::Placement p;
+            p.table = 1, p.row = r, p.column = c;
+            p.text = QStringLiteral("值");
+            plan.placements.push_back(p);
+        }
+    word::Result<word::Document> doc;
+    pugi::xml_document bare;
+    const auto reset = [&] {
+        doc = word::Document::open(source);
+        if (!doc) die("the tall template does not open");
+        if (!bare.load_buffer(xml.data(), xml.size(), kParse)) die("bare: parse");
+    };
+    const auto ours = [&] { word_report::apply(*doc, plan, home); };
+    const auto bare_work = [&] { fill(bare.document_element().child("w:body"), plan); };
+    reset();
+    ours();
+    bare_work();
+    if (cell_texts(*doc) != QStringList(rows * kTallColumns, QStringLiteral("值\r\a"))) die("the fill missed a cell");
+    const pugi::xml_node last = bare.document_element().child("w:body").child("w:tbl").last_child().last_child();
+    if (std::strcmp(last.child("w:p").child("w:r").child("w:t").text().get(), "值") != 0)
+        die("the bare fill missed a cell");
+    return bench::paired_medians(kTallRuns, reset, ours, bare_work);
+}
+
+// One line of the tall tables; first is the cost of a row of the first count,
+// set by that count's line.
+void report_tall(const char* what, int rows, const bench::Pair& t, double& first)
+{
+    const double per_row = t.ours / rows;
+    if (first == 0) first = per_row;
+    const double grown = per_row / first;
+    std::printf("%6d rows %s %9.1f ms (%5.1f us a row)   bare %9.1f ms   ratio %5.2f", rows, what, t.ours / 1000,
+                per_row, t.bare / 1000, t.ours / t.bare);
+    std::printf("   a row x%.2f   target <= x%.1f  %s\n", grown, kRowGrowth, grown <= kRowGrowth ? "ok" : "MISSED");
+}
+
+// Marks and fills tall tables of each count of rows and prints the medians
+// beside the bare work and the growth of the cost of a row.
 void tall_tables(const QString& home, const std::vector<int>& counts, dialogs::Recorder& dialogs)
 {
-    std::printf("tall tables: %d columns, every other cell blank\n", kTallColumns);
+    std::printf("tall tables: %d columns, every other cell blank, %d runs\n", kTallColumns, kTallRuns);
     double first_mark = 0, first_fill = 0;
-    int first_rows = 0;
     for (const int rows : counts) {
         const QString name = QStringLiteral("高表%1.docx").arg(rows);
         const QString source = home + QStringLiteral("/Template/") + name;
-        bench::write_package(source, bench::package_parts(tall_document_xml(rows)));
-
-        dialogs.clear();
-        dialogs.yes_no = {true};
-        const double mark = bench::time_us([&] {
-            if (blank_cells::locate_blank_cells(name, nullptr) != blank_cells::Located::Marked) die("marking failed");
-        });
-
-        word::Result<word::Document> doc = word::Document::open(source);
-        if (!doc) die("the tall template does not open");
-        report_plan::Plan plan;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= kTallColumns; ++c) {
-                report_plan::Placement p;
-                p.table = 1, p.row = r, p.column = c;
-                p.text = QStringLiteral("值");
-                plan.placements.push_back(p);
-            }
-        const double fill = bench::time_us([&] { word_report::apply(*doc, plan, home); });
-        if (doc->table(1)->cell(rows, kTallColumns)->text() != QStringLiteral("值\r\a")) die("the fill missed a cell");
-
-        if (!first_rows) first_rows = rows, first_mark = mark, first_fill = fill;
-        const double grown = double(rows) / first_rows;
-        std::printf("%6d rows: marked %9.1f ms (%5.1f us a row, x%.1f for x%.1f rows)", rows, mark / 1000, mark / rows,
-                    mark / first_mark, grown);
-        std::printf("   filled %9.1f ms (%5.1f us a row, x%.1f)\n", fill / 1000, fill / rows, fill / first_fill);
-    }
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+        const std::string xml = tall_document_xml(rows);
+        bench::write_package(source, bench::package_parts(xml));
+        const QString bare = home + QStringLiteral("/bare_tall.docx");
+        report_tall("marked", rows, time_marking(name, source, bare, dialogs), first_mark);
+        report_tall("filled", rows, time_filling(source, xml, home, rows), first_fill);
+    }
 }
 
 }  // namespace
@@ -255,20 +350,8 @@
     const QString copy = blank_cells::marked_copy_path(name);
     const QString bare = home.filePath(QStringLiteral("bare.docx"));
 
-    std::vector<double> windows;  // the time the wait panel was shown, per run
-    std::chrono::steady_clock::time_point shown;
-    const auto busy = [&](bool on) {
-        const auto now = std::chrono::steady_clock::now();
-        if (on)
-            shown = now;
-        else
-            windows.push_back(std::chrono::duration<double, std::micro>(now - shown).count());
-    };
-    const auto ours = [&] {
-        dialogs.clear();
-        dialogs.yes_no = {true};
-        if (blank_cells::locate_blank_cells(name, busy) != blank_cells::Located::Marked) die("marking failed");
-    };
+    PanelClock panel;
+    const auto ours = [&] { mark_by_program(name, dialogs, panel); };
     const auto bare_work = [&] { bare_copy(source, bare); };
 
     if (once) {
@@ -281,15 +364,16 @@
     ours();
     bare_work();
     if (main_document(copy) != main_document(bare)) die("the bare copy differs from the program's");
-    windows.clear();
+    panel.windows.clear();
 
     std::printf("template: %d tables x %d rows x %d columns, %lld bytes, %d runs\n", kTables, kRows, kColumns,
                 static_cast<long long>(QFileInfo(source).size()), runs);
     const bench::Pair whole = bench::paired_medians(runs, ours, bare_work);
-    bench::report("空格定位: the copy marked (wait panel shown)", {median(windows), whole.bare}, 2.0);
+    const double marked = median(panel.windows);
+    bench::report("空格定位: the copy marked (wait panel shown)", {marked, whole.bare}, 2.0);
     std::printf("%-52s %10.1f us   bare %10.1f us   ratio %5.2f   (before the panel: %.1f us)\n",
                 "the whole command, checks before the question", whole.ours, whole.bare, whole.ours / whole.bare,
-                whole.ours - median(windows));
+                whole.ours - marked);
     tall_tables(home.path(), {10000, 20000}, dialogs);
     return 0;
 }
